The in-memory nftables takes any rule as long as the rule's table exists. A rule added to a chain that was never declared, one that jumps or goes to a missing chain, or one that matches against a named set the table does not hold is stored and the batch succeeds. The kernel refuses such a batch, so a misspelt name in a kill switch batch can pass the tests and fail on a real machine. Such rules should be refused in nft's style, with the missing chain or set named, and the batch should leave the ruleset untouched.

The branch of `run` that handles `add` for a set, a chain or a rule asks one question before it appends the object, namely whether `holdsTable` finds the table. For a set or a chain that is enough, because the table is the only thing they need. A rule needs more. It goes into a chain, it may jump to other chains, and it may match against named sets, and none of those names is looked at today.

That matters because this class stands in for the kernel. The kernel looks up a rule's chain and its jump targets when the rule is added, and nft resolves a named set while it evaluates the command, so a dangling name costs the whole batch. If the stand-in is more lenient than that, a typo in the code that builds the batch goes through. It then shows up later as an odd verdict at best, and not at all if no test sends a packet that the rule would have decided.

Take a batch that adds table `t` of family `inet`, then chain `out`, then a rule whose `chain` is `ouput`. Under the present lines the table is found for the rule, so the rule is appended and the working list ends with three objects. Under the new lines `missingFor` looks for a chain `ouput` in that table, finds only `out`, and the run answers "Error: Could not process rule: No such file or directory; no chain ouput".

The second example keeps the chain name right and matches a remote address against `"@peers"`, with no set `peers` added. Today the rule is appended just the same. With the change the chain is found, `collectReferences` gathers `peers` from the right side of the match, and the refusal ends in "; no set peers". If the batch adds the set `peers` to the table before the rule, the rule is appended as it is now.

The lookup for a single name goes into `holdsNamed`, next to `holdsTable`. It takes the kind as well as the name, because chains and sets have separate namespaces: a set called `out` must not satisfy a rule that wants a chain called `out`. It relies on `sameTable` for the rest, which already compares a chain or set by its `table` value and its family. A chain of the same name in another table, or in a table of another family, therefore does not count.

Finding the names inside a rule is the larger part. I considered looking only at the top level of `expr`, at the right side of each match and at plain jump statements. That would miss a verdict map, which keeps its jumps inside the data of the map, several levels down. A recursive walk over strings, arrays and objects is hardly longer, and it does not have to know the shape of every statement.

The walk depends on how nft's JSON writes these things. A named set is a string that starts with `@`, while an anonymous set is an object with its elements written out, so the leading character is enough to tell them apart. A jump or a goto is an object under the key `jump` or `goto` with a `target`. The rule's `comment` sits beside `expr` and not inside it, so passing only `expr` keeps free text in a comment out of the search.

One piece of free text does live inside `expr`, and that is the prefix of a `log` statement. A prefix such as `@drop` would look like a set reference, and the rule would be refused for no good reason. A `log` statement names neither chains nor sets in the table, so the walk passes over it entirely.

The check runs against `objects`, the working copy, and not against the stored ruleset. This is what lets a rule use a chain declared earlier in the same batch, which is the normal way to build a table from nothing. It also makes order count: a rule that comes before its chain or set is refused, as the kernel would refuse it. When a batch deletes the table and adds it again, the old chains are gone from the working copy, so a rule cannot lean on a chain that the deletion has just removed.

A refusal here returns from the middle of the loop, like the refusal for a missing table. The working list is stored back only once every command went through, so a batch whose last rule has a bad name leaves the ruleset and its file as they were. No extra cleanup is needed for that.

For the words I keep nft's sentence and append the kind and the name of what is missing. The bare sentence would be the same for a missing table, chain or set, and someone reading a failed test would have to search the batch for the culprit. The sentence is already written out for a deleted table and for an object without a table, and the new refusal would be a third copy, so I put it into `kNoSuchObject`. The text of those two existing refusals does not change.

I do not want to leave this to the evaluator that decides packets. It would notice a missing set only when a packet reaches the rule, and a rule in an undeclared chain probably never runs at all. The fault is in the batch, so the batch is the right place to report it, and the caller then sees the failed `Status` that it has to handle on a real machine.

The kill switch and firewall tests get their refusals by asking for them through `refuseRun` and `refuseEveryRun`, and that does not change. Their ordinary batches should pass as well, since a batch that satisfies the kernel declares its chains and sets before the rules that use them. A handwritten batch that adds a rule without a declared chain would now fail. I still have to check that no test relies on one, though such a test would be describing something the kernel does not accept.

Tests should pin down a rule with an unknown chain, one with an unknown set, and one with a jump to an unknown chain, both as a plain statement and inside a verdict map. Each should fail with the missing name in `peerText()` and leave `ruleset()` as it was before. Beside those belong a rule whose chain and set come earlier in the same batch, one that uses a chain from an earlier batch, a set that shares its name with the missing chain, and a log prefix that starts with `@`.

@@ -3,13 +3,18 @@
  * list, which is stored back only once every command went through, so a refusal halfway leaves
  * both the rules and the file as they were. Scheduled refusals are asked for before the batch is
  * parsed. New objects go to the end of the list, and that is the order the evaluator later walks
- * the rules in.
+ * the rules in. A rule is taken only when its table already holds what the rule names: the chain it
+ * goes into, the chains it jumps or goes to and the named sets it matches against. An earlier batch
+ * or an earlier command of the same batch may have added them.
  */
 #include "tests/doubles/platform/firewall/inmemorynftables.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 
 namespace corvel {
@@ -17,6 +22,7 @@
 namespace {
 
 constexpr char kCall[] = "nft_run_cmd_from_buffer";
+constexpr char kNoSuchObject[] = "Error: Could not process rule: No such file or directory";
 
 // A chain has both a name of its own and a table, so only the absence of "table" marks a table
 // object. Chain "out" of table "t" therefore compares by "t", not by "out".
@@ -27,6 +33,16 @@
         && (isTable ? object.value("name") : object.value("table")) == table.value("name");
 }
 
+// Whether the table holds a chain or a set (the kind) of that name. Chains and sets have separate
+// namespaces, so a set "out" does not stand in for a chain "out".
+bool holdsNamed(const QJsonArray &objects, const QJsonObject &table, const QString &kind, const QString &name)
+{
+    return std::any_of(objects.begin(), objects.end(), [&](const QJsonValue &item) {
+        const QJsonObject object = item.toObject().value(kind).toObject();
+        return object.value("name").toString() == name && sameTable(object, table);
+    });
+}
+
 // Whether the objects hold the table (an object of kind "table").
 bool holdsTable(const QJsonArray &objects, const QJsonObject &table)
 {
@@ -39,6 +55,58 @@
 QJsonObject tableOf(const QJsonObject &object)
 {
     return { { "family", object.value("family") }, { "name", object.value("table") } };
+}
+
+// The names a rule needs its table to hold.
+struct References
+{
+    QStringList chains;
+    QStringList sets;
+};
+
+// Gathers the references in a rule's expressions at any depth: a verdict map, for one, keeps its
+// jumps several levels down.
+void collectReferences(const QJsonValue &value, References &found)
+{
+    if (value.isString()) {
+        // A named set is written "@name"; an anonymous one is an object with its elements.
+        const QString text = value.toString();
+        if (text.startsWith('@'))
+            found.sets.append(text.mid(1));
+    } else if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue &item : items)
+            collectReferences(item, found);
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            // A log prefix is free text, and may start with "@" without naming a set.
+            if (it.key() == "log")
+                continue;
+            if (it.key() == "jump" || it.key() == "goto")
+                found.chains.append(it.value().toObject().value("target").toString());
+            else
+                collectReferences(it.value(), found);
+        }
+    }
+}
+
+// The first thing the rule names that its table does not hold, as in "chain out"; empty when the
+// table holds everything.
+QString missingFor(const QJsonArray &objects, const QJsonObject &table, const QJsonObject &rule)
+{
+    References needed;
+    needed.chains.append(rule.value("chain").toString());
+    collectReferences(rule.value("expr"), needed);
+    for (const QString &chain : std::as_const(needed.chains)) {
+        if (!holdsNamed(objects, table, "chain", chain))
+            return "chain " + chain;
+    }
+    for (const QString &set : std::as_const(needed.sets)) {
+        if (!holdsNamed(objects, table, "set", set))
+            return "set " + set;
+    }
+    return {};
 }
 
 } // namespace
@@ -98,7 +166,7 @@
                 objects.append(QJsonObject { { "table", object } });
         } else if (verb == "delete" && kind == "table") {
             if (!holdsTable(objects, table))
-                return platform::Failure::refused(kCall, "Error: Could not process rule: No such file or directory");
+                return platform::Failure::refused(kCall, kNoSuchObject);
             // Takes the table's sets, chains and rules along with the table itself. A batch of
             // add, delete, add thus leaves one empty table, whether or not it existed before.
             objects = [&] {
@@ -112,7 +180,11 @@
             }();
         } else if (verb == "add" && (kind == "set" || kind == "chain" || kind == "rule")) {
             if (!holdsTable(objects, table))
-                return platform::Failure::refused(kCall, "Error: Could not process rule: No such file or directory");
+                return platform::Failure::refused(kCall, kNoSuchObject);
+            // Checked against the working copy, so what a rule names has to be added before it.
+            const QString missing = kind == "rule" ? missingFor(objects, table, object) : QString();
+            if (!missing.isEmpty())
+                return platform::Failure::refused(kCall, kNoSuchObject + ("; no " + missing.toStdString()));
             objects.append(QJsonObject { { kind, object } });
         } else {
             return platform::Failure::refused(kCall, "Error: syntax error, unexpected " + verb.toStdString());
